The event hub tests fire the complete set of events only from the receiver's own thread. Delivery from a worker thread is checked for just two events, so an argument type that cannot be carried to another thread, such as the data frame handle, would go unnoticed. Please cover the whole set of events when it is emitted from a worker. The events should arrive on the receiver's thread, in the order of emission, with node and task objects still the ones that were sent. The expected sequence should be stated once, so that the same-thread and worker checks cannot drift apart.

The test for direct delivery calls emit_all on its own thread and compares the result with a local list called order. Emitter and receiver share a thread there, so the arguments never have to be stored for later. That case says nothing about whether each signal can be queued to a receiver on another thread, which is a separate path inside Qt.

The queued path has its own way of failing. Qt must copy the arguments before it posts the call, and it drops a call when it cannot copy an argument type. The hub's signals carry three types that Qt does not know by itself: CloudNodePtr, DataFrameHandle and CloudRegionDef. The hub's constructor registers them for this purpose. The existing worker case, which ends by checking the path, tab name and flag of a sheet view event, probably sends only a node and a region, so a lost registration for DataFrameHandle would slip through.

Take on_display_in_memory_conn with an empty handle and the name "pivot". From the test's own thread it is delivered directly, and its arguments after the handle are "pivot" and "". If the handle could not be queued, that result would stay the same and the present direct test would still pass. With the new worker case, the same fault leaves 27 recorded calls where 28 are expected. wait_until then returns false and the ASSERT_TRUE around it fails.

I reuse emit_all for the worker instead of writing a second set of calls. It already takes the hub, a node, a data frame handle and a task, so it can run inside a QThread::create lambda as it stands. Extending the existing worker case with one more event would close the data frame gap, but the next event with a new argument type could be missed again. Running the full set means that an event added to emit_all is also exercised across threads.

Both cases then need the same expected names. Copying the list would create two places to maintain, so I move it into emitted_order(), directly above emit_all, and let both tests call it. The names and their order stay as they are, and the direct test keeps its size check. Two comments point to the list as part of the first test, one in Recorder and one in emit_all, and both have to refer to the function instead.

The order of the steps in the worker case matters. I wait for the worker to finish and delete it before any assertion, so a failing ASSERT cannot leave a running thread that still refers to the hub and the fixture's objects. QThread::wait does not process events on the waiting thread, so the recorder must still be empty at that point. Checking this also shows that no handler has run on the worker. Only then does wait_until let the queued calls through.

The size is asserted before the loop because the loop indexes rec.calls up to order.size(). I assert each name as well, since the later checks look arguments up by name and call at(0). With a wrong name, that lookup would give an empty list and at(0) would go out of range. The thread check can stay an EXPECT, because nothing after it depends on the result.

After that, the case should pin down what a queued copy could lose. The absent explore task must still be an invalid QVariant, and the data frame event must keep "pivot" and its empty default. The node in create_report_page and the payload in explore_task_finished are compared by raw pointer, because an equal copy would not be enough. The region is compared by its code, "eu-west-1". The data frame handle is empty here, so its arrival shows that the type can be queued, but not that a real frame keeps its identity; that would probably need a running Python interpreter.

@@ -65,7 +65,7 @@
 public:
     // All connections share one receiver, whose thread decides where the handlers run. The names
     // are labels of this test, for example "toolbar" for the main toolbar event, and must match
-    // the order list in the first test letter for letter.
+    // the list in emitted_order() letter for letter.
     Recorder(EventHub& hub, QObject* receiver) {
         hub.connect_to_on_close_current_tab(rec("close_current_tab"), receiver);
         hub.connect_to_on_display_tab(rec("display_tab"), receiver);
@@ -102,10 +102,22 @@
 
 };
 
+// The names Recorder gives to the events of emit_all, in the order in which they are fired there.
+QStringList emitted_order() {
+    return {
+        "close_current_tab", "display_tab", "remove_tab", "toolbar", "toolbar_open", "toolbar_cloud",
+        "toolbar_settings", "file_transfer_request", "start_explore_task", "explore_task_finished",
+        "cloud_nodes_changed", "create_chart_page", "create_script_page", "apply_code",
+        "create_report_page", "display_in_memory_conn", "create_new_node", "selected_cloud_node_changed",
+        "open_web_page", "open_help", "open_ext_svc_web_page", "quick_load", "open_sheet_view",
+        "open_sheet_view_from_node", "cloud_configuration_ready", "explore_select_key",
+        "cloud_set_current_region", "show_status_bar"};
+}
+
 // Emits all 28 events, the ones with defaults in their shortest form.
 void emit_all(EventHub& hub, const CloudNodePtr& node, const DataFrameHandle& df, const QVariant& task) {
-    // The first test expects exactly this sequence. An event added or moved here needs the same
-    // change in the test's order list, and a new one also needs a connection in Recorder.
+    // emitted_order() lists exactly this sequence. An event added or moved here needs the same
+    // change there, and a new one also needs a connection in Recorder.
     hub.on_close_current_tab();
     hub.on_display_tab(4);
     hub.on_remove_tab(5);
@@ -158,14 +170,7 @@
     Recorder rec(hub, &receiver);
     emit_all(hub, node, DataFrameHandle(), task);
 
-    const QStringList order = {
-        "close_current_tab", "display_tab", "remove_tab", "toolbar", "toolbar_open", "toolbar_cloud",
-        "toolbar_settings", "file_transfer_request", "start_explore_task", "explore_task_finished",
-        "cloud_nodes_changed", "create_chart_page", "create_script_page", "apply_code",
-        "create_report_page", "display_in_memory_conn", "create_new_node", "selected_cloud_node_changed",
-        "open_web_page", "open_help", "open_ext_svc_web_page", "quick_load", "open_sheet_view",
-        "open_sheet_view_from_node", "cloud_configuration_ready", "explore_select_key",
-        "cloud_set_current_region", "show_status_bar"};
+    const QStringList order = emitted_order();
     // Must be an ASSERT: the loop below indexes rec.calls up to order.size() and would run past
     // the end of a shorter list.
     ASSERT_EQ(rec.calls.size(), order.size());
@@ -267,6 +272,34 @@
     EXPECT_EQ(rec.calls[0].args.mid(1), (QVariantList{"/x.csv", "X", true}));
 }
 
+// Qt drops a queued call when it cannot copy an argument type, so the full set of events is sent
+// across threads here, the data frame included.
+TEST_F(EventHubTest, EveryEventCrossesFromWorkerInOrder) {
+    Recorder rec(hub, &receiver);
+    QThread* worker = QThread::create([&] { emit_all(hub, node, DataFrameHandle(), task); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // wait() processes no events, so nothing may have been delivered yet.
+    EXPECT_TRUE(rec.calls.isEmpty());
+
+    const QStringList order = emitted_order();
+    ASSERT_TRUE(halvora_test::wait_until([&] { return rec.calls.size() >= order.size(); }));
+    ASSERT_EQ(rec.calls.size(), order.size());
+    QMap<QString, QVariantList> args;
+    for (int i = 0; i < order.size(); ++i) {
+        // An ASSERT, because the checks below look the arguments up by name.
+        ASSERT_EQ(rec.calls[i].event, order[i]);
+        EXPECT_EQ(rec.calls[i].thread, QThread::currentThread()) << order[i];
+        args[rec.calls[i].event] = rec.calls[i].args;
+    }
+    EXPECT_FALSE(args["start_explore_task"].at(0).isValid());
+    EXPECT_EQ(args["display_in_memory_conn"].mid(1), (QVariantList{"pivot", ""}));
+    EXPECT_EQ(args["create_report_page"].at(0).value<CloudNodePtr>().get(), node.get());
+    EXPECT_EQ(args["explore_task_finished"].at(0).value<PayloadPtr>().get(), payload.get());
+    EXPECT_EQ(args["cloud_set_current_region"].at(0).value<CloudRegionDef>().name, "eu-west-1");
+}
+
 // The receiver bounds the life of a connection. The handler refers to a local variable, as many
 // handlers refer to their widget, so a delivery after the receiver's end could touch something
 // already gone.
